When the storage system visit shows initiators as world wide names, the connection-name table prints the first 8 bytes of each 16-byte initiator field and silently drops the other 8. If those bytes hold data, the diagnostic report gives no hint of it. Show them in the entry whenever any of them is non-zero. Entries with nothing there should look as they do today.

The initiator field of a connection-name entry starts at `entry + 16` and is 16 bytes long. When `wwnInitiators` is false, `FormatString(entry + 16, 16)` shows the whole field. When it is true, `Common::BytesToHex(entry + 16, 8, "")` converts the first 8 bytes, and bytes 24 to 31 of the entry are ignored. The comment above `AddConnectionNames` says that this block has no dictionary layout and that its nodes are built by hand. A byte skipped here is therefore probably absent from the whole report, while the `initiatorID` member still claims a size of 16.

Take a field whose first 8 bytes are 50 01 43 80 01 02 03 04 and whose last 8 bytes are zero. It prints as `5001438001020304`, which is complete. If the last byte is 01 instead, the present lines print exactly the same text, so the two entries cannot be told apart. The same loss occurs if a field really holds 16 characters of text but is treated as a world wide name: only the first half appears, in hex.

I could print all 16 bytes as one hex string, but then every ordinary world wide name would gain 16 zeros and stop looking like a world wide name. It would also change the `initiatorID` text for anyone who matches on it. A separate member for the remaining bytes leaves that text alone and makes the unusual case stand out. I add it only when at least one of the bytes is non-zero, because a row of zeros in every entry would only be noise. For the text I use `FormatNumber<unsigned char>`, which gives one `0x` token per byte, the number format that the type proxies define for byte arrays. The second field above then still shows `5001438001020304`, followed by a member `initiatorIDTrailingBytes` of type `BYTE []`, size 8 and offset 24, reading `0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x01`.

The choice between the two forms and the check of the trailing bytes belong together, so I put them in a small helper beside `AddEntryText`, and the entry loop just calls it. `initiatorID` keeps its name, type, size and offset, which means the new member overlaps its second half. I accept that, because correcting the declared size would alter every world wide name entry. The text form needs nothing extra, since it already covers all 16 bytes. The helper reads no further than byte 31 of the entry, and the shown entries lie wholly inside the block, as the existing comment says.

A test should pin four cases: a world wide name with zero trailing bytes yields `initiatorID` alone; one non-zero byte at offset 24 yields the extra member; one at offset 31 does too, which guards both ends of the scan; and a text initiator filling 16 bytes gets no extra member. It still has to be checked whether any consumer of the report holds a fixed list of member names that would need the new one.

@@ -139,6 +139,31 @@
               text);
 }
 
+// The initiator of a connection-name entry. A world wide name is 8 binary bytes and prints as 16
+// hex digits without separators; any other initiator is text that may fill all 16 bytes. What
+// stands behind a world wide name is shown as a member of its own, and only when it is not all
+// zero: nothing else in the tree would show those bytes.
+void AddInitiator(const NodePtr& parent, const std::uint8_t* entry, bool wwn) {
+  // Offset of the field in the entry, its width, and the part that a world wide name takes.
+  constexpr std::size_t kOffset = 16;
+  constexpr std::size_t kWidth = 16;
+  constexpr std::size_t kWwnWidth = 8;
+  const std::uint8_t* field = entry + kOffset;
+  AddEntryText(parent, kOffset, "initiatorID",
+               wwn ? Common::BytesToHex(field, kWwnWidth, "") : FormatString(field, kWidth));
+  if (!wwn) return;
+
+  bool trailing = false;
+  for (std::size_t i = kWwnWidth; i < kWidth; ++i) {
+    if (field[i] != 0) trailing = true;
+  }
+  if (!trailing) return;
+  AddMemberAt(parent, "initiatorIDTrailingBytes", "BYTE []",
+              Core::AttributeValue(std::uint64_t(kWidth - kWwnWidth)),
+              Core::AttributeValue(std::uint64_t(kOffset + kWwnWidth)),
+              FormatNumber<unsigned char>(field + kWwnWidth, kWidth - kWwnWidth));
+}
+
 // The connection-name block has no dictionary layout: its nodes are built
 // here in the dump's shapes. Only entries that lie wholly inside the block
 // are shown; a larger count marks the pair array as cut.
@@ -180,10 +205,7 @@
     instanceMap.Insert(Core::Attribute("ATTR_NAME_OFFSET", Core::AttributeValue(std::uint64_t(kEntry * m))));
     NodePtr instance = AppendNode(pairs, "ATTR_NAME_MEMBER_STRUCTURE_INSTANCE", instanceMap);
     AddEntryText(instance, 0, "bConnectionName", FormatString(entry, 16));
-    // A world wide name is 8 binary bytes and prints as 16 hex digits without separators; any
-    // other initiator is text that may fill all 16 bytes.
-    AddEntryText(instance, 16, "initiatorID",
-                 wwnInitiators ? Common::BytesToHex(entry + 16, 8, "") : FormatString(entry + 16, 16));
+    AddInitiator(instance, entry, wwnInitiators);
   }
 }
 
